The dictionary pane can hand over a sense that its page does not offer. While "Opening the dictionaries..." stands, a sense number still fills in a translation for the word shown before, a palette change can bring that word's page back, and returning to the earlier language pair leaves the message standing. A message should leave nothing to take, and the word should be looked up again afterwards.

Senses without any text also get a number and an empty link, in the pane and the word dialogs. They should be left out of the numbering, and an entry with no readable sense should say so.

The page promises that a number stands for a sense the user can read beside it. Two situations break that promise. In one, a message has replaced the page but the word and senses behind the page are still held. In the other, the page numbers a sense that has no text at all. Both end the same way: a number is accepted although the user sees no sense for it.

I start with the message. Refresh shows one in two places, and they are not treated alike. When no word is highlighted, the branch clears m_word and m_senses and sets m_shown to false before it calls ShowMessage, and its comment gives the reasons: TakeSense then refuses every number, and a palette change does not draw the old result over the message. When the dictionaries are not ready, the branch shows "Opening the dictionaries..." and clears nothing. The same reasons hold there, so the cause is simply that this state is reset by one caller of ShowMessage and not by the other.

Take a concrete case. The pane shows "Haus" with the senses "house <n>" and "home", and the user switches the document to a language pair whose dictionaries have not been opened yet. The page now holds only the message. The program ties keyboard shortcuts to TakeSense, so number 1 still passes both checks, because m_word is "Haus" and m_senses has two items. It calls m_take with "Haus" and the translation of "house <n>", then returns true. The user has put a translation from the old pair into the document while looking at a waiting message.

There is a second consequence, in the early return just above the waiting branch. It compares the word with m_word, checks m_shown, compares the lookup's pair with the one in m_result, and checks m_stale. If the user goes back to the first pair with "Haus" still highlighted, all four conditions hold and Refresh returns without drawing anything. The browser still contains the waiting message, and it stays there until something else, such as another highlighted word, makes the comparison fail or a palette change draws the page again.

I could copy the three resetting statements into the waiting branch. That would fix today's two cases, but the next message would need the same reminder. ShowMessage is the point where the page stops showing senses, so the reset belongs there. It clears m_word and m_senses, resets m_result and sets m_shown to false. The empty-word branch then needs only its call to ShowMessage, and its behaviour stays as it is.

With that in place, the "Haus" case changes. Once the message appears, m_senses is empty, so TakeSense(1) returns false and m_take is not called. On returning to the first pair, m_shown is false, so the early return no longer applies. Refresh goes on to the readiness check and either looks the word up or waits once more and comes back through the Prepare callback. In both cases the message is eventually replaced by a page.

Emptying the state in ShowMessage is safe for Refresh itself, because the highlighted word is in a local copy by then. TakeSense needs more care, since it passes m_word by reference to m_take. If the receiver came back into Refresh during that call, the string it is reading could be emptied or replaced. I doubt that the receiver does this today, as a highlight move normally only starts a timer, but the waiting message now empties m_word as well. Passing a local copy costs one string and removes the dependency.

The second situation is in EntriesHtml. Its inner loop pushes every sense into the list and writes a link for it, without looking at the text. For an entry with the senses "" and "house <n>", the page has a line "1." whose link has no text, followed by "2. house <n>". Nothing on the first line can be clicked, but TakeSense(1) accepts the number and hands on the translation of an empty string, which can only be empty. A number key would then replace the word's translation with nothing.

The new loop passes over a sense without text before it pushes anything. Since the number is the size of the list after the push, the skipped sense uses up no number, and the same entry gives a single line, "1. house <n>", with the link sense:1. The list and the links stay in step because they are still filled in one pass. That matters for the two word dialogs too: they call EntriesHtml with their own list and resolve clicks through LinkedTranslation.

Refusing blank senses in TakeSense alone would be a smaller change, but it would leave an empty numbered line on the page, and the dialogs do not go through TakeSense. Cleaning the senses where definitions are parsed is another option, but senses do not all have to come from there: for a reverse match they are headwords. EntriesHtml assigns the numbers, so it is the right place to decide what gets one. To test for text I use trimmed() on the QString, because it also treats a no-break space as whitespace. A sense that is only a grammar label, such as "<n>", does have text and keeps its number.

Skipping senses raises one more case: an entry may have none left. Its headword line would then stand with nothing beneath it, as already happens for an entry whose list of senses is empty, and that looks like a page cut short. I write a short muted line under such an entry, "This entry gives no translation.", indented like a sense. It has no link and no number, so the numbering runs on to the next entry as if this one were not there.

I move the loop into a small helper that returns the HTML for one entry's senses, so an empty return value tells EntriesHtml that the line is needed. LinkedTranslation and TakeSense currently repeat the same bounds check and index arithmetic. I put that into one helper that returns a pointer to the sense or null, so both follow the same rule for what a number stands for. Numbers below 1 or above the size of the list are refused as before.

Tests should pin down both situations. For the message, show a word, switch to a pair that is not ready, and check that Senses() is empty, that TakeSense(1) returns false and that the receiver is not called. A palette change must leave the message standing, and returning to the first pair must end with the word's page. For the senses, give EntriesHtml an entry with "", a no-break space and "house <n>", and expect one item in the list and the link sense:1. Then add an entry with only blank senses between two ordinary ones, and check both the explanatory line and the unbroken numbering.

@@ -3,8 +3,10 @@
  * translation for the caller. Highlight moves start a short timer that ends in Refresh, which
  * shows a message, waits for Prepare or looks the word up and draws the result. EntriesHtml writes
  * the links and fills the list of senses in one pass, so a link's number is its sense's place in
- * that list, counted from one. Clicks and direct calls both end in TakeSense, which checks the
- * number against the list.
+ * that list, counted from one; a sense without text gets neither a link nor a place. A message
+ * shown instead of the page empties the list, so a number stands for a sense only while the page
+ * offers it. Clicks and direct calls both end in TakeSense, which checks the number against the
+ * list.
  */
 #include "ui/DictionaryPane.h"
 
@@ -30,6 +32,45 @@
 QString Html(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Whether a sense has anything to read. One may be empty or hold blanks alone, among them the
+// no-break space, which trimmed() takes for a blank too.
+bool HasText(const std::string& sense)
+{
+    return !QString::fromStdString(sense).trimmed().isEmpty();
+}
+
+// The numbered links of one entry's senses. Each sense listed is added to shown, whose size then
+// gives its number. A sense without text is passed over and uses up no number: its link would have
+// nothing to click, and taking it would replace the word's translation with a blank. The result is
+// empty when the entry has no sense to list.
+QString SensesHtml(const std::vector<std::string>& entrySenses, std::vector<std::string>& shown)
+{
+    QString html;
+    for (const std::string& sense : entrySenses) {
+        if (!HasText(sense))
+            continue;
+        shown.push_back(sense);
+        const int number = static_cast<int>(shown.size());
+        // Here the places are filled one after another, so the sense must come last: a "%4" in
+        // its text would otherwise be taken for a place to fill.
+        html += QStringLiteral("<p style=\"margin-left:12px\">%1. <a href=\"%2:%3\">%4</a></p>")
+                    .arg(number)
+                    .arg(kSenseScheme)
+                    .arg(number)
+                    .arg(Html(sense));
+    }
+    return html;
+}
+
+// The sense a number of the page stands for, counted from one, or null when there is none. The
+// pointer leads into senses and is good only as long as that list is left alone.
+const std::string* NumberedSense(const std::vector<std::string>& senses, int number)
+{
+    if (number < 1 || number > static_cast<int>(senses.size()))
+        return nullptr;
+    return &senses[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace
@@ -96,11 +137,6 @@
     m_rest->stop();
     const std::string word = m_wordSource ? m_wordSource() : std::string();
     if (word.empty()) {
-        // With the word and senses gone, TakeSense refuses every number while the message stands,
-        // and a palette change does not draw the old result over it.
-        m_word.clear();
-        m_senses.clear();
-        m_shown = false;
         ShowMessage(tr("Highlight a word of the list to see its entries in the dictionaries."));
         return;
     }
@@ -109,8 +145,9 @@
     if (word == m_word && m_shown && m_lookup.Pair() == std::pair(m_result.from, m_result.to) && !m_stale)
         return;
     if (!m_lookup.IsReady()) {
-        // The pair's first lookup reads its dictionaries on a thread of its
-        // own; the pane comes back when they are open.
+        // The pair's first lookup reads its dictionaries on a thread of its own; the pane comes
+        // back when they are open. The message makes the pane forget the page before it, so the
+        // word is looked up afresh even when the document returns to the earlier pair meanwhile.
         ShowMessage(tr("Opening the dictionaries..."));
         // The pane may be destroyed before the worker ends; the QPointer is null then. Refresh
         // asks for the word again, so what is shown is the word highlighted at that time, not the
@@ -138,8 +175,15 @@
 
 // The text goes into the page unescaped, so a caller that passes more than fixed wording must
 // escape it first.
+// A message takes the place of a page of senses, and all that belonged to that page goes with it:
+// TakeSense refuses every number while the message stands, a palette change does not draw the old
+// result over it, and Refresh does not take the earlier word for one that is still shown.
 void DictionaryPane::ShowMessage(const QString& html)
 {
+    m_word.clear();
+    m_senses.clear();
+    m_result = LookupResult{};
+    m_shown = false;
     m_browser->setHtml(QStringLiteral("<p>%1</p>").arg(html));
 }
 
@@ -204,17 +248,14 @@
         // as it is.
         html += QStringLiteral("<p><b>%1</b> <span style=\"color:%2\">%3 \u2014 %4</span></p>")
                     .arg(Html(entry.headword), muted, rest, Html(entry.dictionary));
-        for (const std::string& sense : entry.senses) {
-            senses.push_back(sense);
-            const int number = static_cast<int>(senses.size());
-            // Here the places are filled one after another, so the sense must come last: a "%4" in
-            // its text would otherwise be taken for a place to fill.
-            html += QStringLiteral("<p style=\"margin-left:12px\">%1. <a href=\"%2:%3\">%4</a></p>")
-                        .arg(number)
-                        .arg(kSenseScheme)
-                        .arg(number)
-                        .arg(Html(sense));
-        }
+        // A headword with nothing below it would look like a page cut short, so an entry without a
+        // sense to list says so. That line has no number, and the next entry's senses run on.
+        const QString listed = SensesHtml(entry.senses, senses);
+        if (listed.isEmpty())
+            html += QStringLiteral("<p style=\"margin-left:12px; color:%1\">%2</p>")
+                        .arg(muted, tr("This entry gives no translation.").toHtmlEscaped());
+        else
+            html += listed;
     }
     return html;
 }
@@ -238,19 +279,21 @@
 // only a position.
 std::string DictionaryPane::LinkedTranslation(const QUrl& link, const std::vector<std::string>& senses)
 {
-    const int number = SenseNumber(link);
-    if (number < 1 || number > static_cast<int>(senses.size()))
-        return {};
-    return SenseTranslation(senses[static_cast<std::size_t>(number - 1)]);
+    const std::string* sense = NumberedSense(senses, SenseNumber(link));
+    return sense ? SenseTranslation(*sense) : std::string();
 }
 
 // Passes on the word the page was made for instead of asking for the highlighted one, which may
 // already be another while the timer runs.
 bool DictionaryPane::TakeSense(int number)
 {
-    if (m_word.empty() || number < 1 || number > static_cast<int>(m_senses.size()))
+    const std::string* sense = NumberedSense(m_senses, number);
+    if (m_word.empty() || !sense)
         return false;
-    m_take(m_word, SenseTranslation(m_senses[static_cast<std::size_t>(number - 1)]));
+    // A copy: should the receiver come back into Refresh, a message would empty m_word, or another
+    // page replace it, while the receiver still reads the word.
+    const std::string word = m_word;
+    m_take(word, SenseTranslation(*sense));
     return true;
 }
 
